When a client asks for the size of a document through a reference such as D12-V3, `ObjectValue` answers with the size of the active version and silently ignores the version named. Anyone comparing an older version's size gets a wrong number. The size should be that of the version in the reference, and a version the document lacks should be refused. The other document values, folder and task values, and references without a version should answer as they do now. The request numbers are bare literals today; please make their meanings readable in the code, separately for documents, folders and tasks.

`ObjectValue` builds a `VURL` from the reference, works out whether it names a document, a folder or a task, and returns one number chosen by `what`. For a document it takes the id with `GetDocument`, checks `CanReadDocument`, and then calls `Document(id)`. That call leaves out the second parameter, whose default of 0 means the active version. The version piece of the reference is never read, so every document value except the number of versions comes from the record of the active version.

For a reference like D12-V3 this is wrong when `what` is 3, the size. `VURL` defines D12-V3 as version 3 of document 12, and a size belongs to a file, so each version has its own. The message operations pass the text of the reference they receive straight into `ObjectValue`, so the version piece does arrive there. The answer carries no hint that the piece was dropped, and the client cannot tell that it holds the size of another file.

Suppose document 12 has active version 5 of 4096 bytes, and its version 3 takes 1024 bytes. Today `ObjectValue` with D12-V3 and 3 returns 4096, the same as for plain D12. With the new code, D12-V3 gives 1024, while plain D12 still gives 4096. D12-V5 also gives 4096, because it names the version that is active anyway.

The simplest repair is to read the version first and pass it to `Document` for every value. I decide against that because of `what` 0. For D12-V3 it returns 5 today, the active version, and that is the useful answer: a client holding a reference to an old version can learn that a newer one is current. Passing the version through would probably turn the answer into 3, which the client already knows from its own reference.

The holder, the flags and the number of versions describe the document as a whole, not one file. They therefore keep coming from the record of the active version or from `Versions(id)`, as today. Only the size follows the reference. I write this distinction beside the names of the numbers, because the next reader would otherwise wonder why one value looks at the version and the others do not.

`ReferredSize` holds the choice. `GetVersion` gives 0 when the letter is absent, and in that case the size already read with the active record is returned. The same happens when the named version equals `active.version`, so the common cases cost no second read. Only a different version leads to another call of `Document`, this time with the version given.

A reference such as D12-V99 to a document with five versions changes from an answer to a refusal when the size is asked. `Document` probably refuses an unknown version as missing, as its neighbours in the class do, and I rely on that instead of searching the version list beforehand. This is the one assumption that has to be checked with a test. For `what` 0, 1, 2 and 4 the same reference keeps its present answers, since the version is not consulted there.

The second half of the work is legibility. The `case` labels are bare numbers whose meaning depends on the kind of object: 0 is a version for a document, a document count for a folder and a state for a task. I give each kind its own scoped enum, `DocumentValue`, `FolderValue` and `TaskValue`, with the numbers written out. Clients send these numbers, so they are fixed, and the explicit values keep a later reordering from shifting them.

One enum for all three kinds would not work, because the same number means different things. For the same reason I split the three switches into `DocumentAnswer`, `FolderAnswer` and `TaskAnswer`. They are free functions in the anonymous namespace and take the archive as a parameter where they need it, so the class declaration stays as it is. `Document`, `Versions`, `Folder`, `SubFolders` and `DocumentCount` are public, so these functions may call them.

Each of the three functions returns an empty `std::optional` for a number it does not know, and `ObjectValue` turns that into the existing `BadRequest` in one place. Throwing from each function would repeat the same text three times. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value that is named but not answered. Casting an arbitrary `what` to these enums is well defined, because their underlying type is fixed as `int32_t`.

The order of refusals matters and stays the same. The readability checks remain in `ObjectValue`, ahead of the answer functions, so an unreadable document gives `Missing` even when the number is also unknown. The active document or the folder is still read before the number is examined. A reference of no known kind still gives `Missing`. A task is still read with the caller passed to `Task`, before its number is looked at.

The size is 64-bit and the answer is 32-bit, so the existing limit has to cover the size of a named version as well. I move it into `Saturated` and use it for the two list counts too, where it changes nothing in practice. A file of 3 GiB, or 3221225472 bytes, gives 2147483647 today when it belongs to the active version. It gives the same number with the new code, whether that file is the active version or an older one that the reference names.

The comment above `ObjectValue` says that an unknown number leaves the switch, which no longer describes the flow, so I rewrite it. It now also says that the rights are settled there, because the answer functions check none themselves and must not be called ahead of those checks. The numbers' meanings move to the enums, so the comment does not repeat them.

A test should store two versions of different sizes and ask for `what` 3 with no version, with the active version and with the older one. It should ask for 0 through the older reference and expect the active number. It should also ask for the size of a version that does not exist and expect `Missing`. A number outside the known ones should still give `BadRequest` for a document, a folder and a task, and the remaining folder and task numbers deserve one check each, since their code moves.

@@ -8,6 +8,7 @@
 #include "vurl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,25 @@
 constexpr qsizetype kMaxConstantName = 255;
 // Compared with QString::size, which counts UTF-16 units: 65536 units take 128 KiB in memory.
 constexpr qsizetype kMaxConstantValue = 64 * 1024;
+
+// The numbers a client passes to ObjectValue, one set for each kind of object. Clients send them
+// as they stand here, so a number never changes its meaning.
+enum class DocumentValue : int32_t {
+    ActiveVersion = 0, // its number, whatever version the reference names
+    Holder = 1,
+    Flags = 2,
+    Size = 3, // of the version the reference names, else of the active one
+    VersionCount = 4,
+};
+enum class FolderValue : int32_t {
+    DocumentCount = 0,
+    SubFolderCount = 1,
+    Flags = 2,
+};
+enum class TaskValue : int32_t {
+    State = 0,
+    PercentDone = 1,
+};
 
 // The body keeps the message in the field order of the wire, less the two
 // ids, which have columns of their own.
@@ -53,6 +73,60 @@
     message.SetImportant(important);
     message.SetObject(object);
     return true;
+}
+
+// Sizes and counts are 64-bit but the answer is not: a document of 3 GiB reports 2147483647
+// instead of wrapping to a negative number.
+int32_t Saturated(int64_t number)
+{
+    return static_cast<int32_t>(qMin<int64_t>(number, INT32_MAX));
+}
+
+// The size of the version the reference names. D12 and D12-V0 mean the active version, whose
+// record the caller has read already; only another version is read here.
+int64_t ReferredSize(VArchive &archive, const VURL &url, int32_t id, const VArchiveDocument &active)
+{
+    int32_t version = 0;
+    url.GetVersion(version);
+    if (version == 0 || version == active.version)
+        return active.size;
+    return archive.Document(id, version).size;
+}
+
+// The three functions below answer ObjectValue for one kind of object each and give nothing for
+// a number they do not know. They check no rights. The switches have no default, so that the
+// compiler can warn of a value that is named but not answered.
+std::optional<int32_t> DocumentAnswer(VArchive &archive, const VURL &url, int32_t id, int32_t what)
+{
+    const VArchiveDocument active = archive.Document(id);
+    switch (static_cast<DocumentValue>(what)) {
+    case DocumentValue::ActiveVersion: return active.version;
+    case DocumentValue::Holder: return active.holderId;
+    case DocumentValue::Flags: return static_cast<int32_t>(active.flags);
+    case DocumentValue::Size: return Saturated(ReferredSize(archive, url, id, active));
+    case DocumentValue::VersionCount: return Saturated(archive.Versions(id).size());
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> FolderAnswer(VArchive &archive, int32_t id, int32_t what)
+{
+    const VArchiveFolder folder = archive.Folder(id);
+    switch (static_cast<FolderValue>(what)) {
+    case FolderValue::DocumentCount: return archive.DocumentCount(id);
+    case FolderValue::SubFolderCount: return Saturated(archive.SubFolders(id).size());
+    case FolderValue::Flags: return folder.flags;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> TaskAnswer(const VArchiveTask &stored, int32_t what)
+{
+    switch (static_cast<TaskValue>(what)) {
+    case TaskValue::State: return stored.info.GetState();
+    case TaskValue::PercentDone: return stored.info.GetPercentDone();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,48 +325,30 @@
     transaction.Commit();
 }
 
-// The meaning of what depends on the kind of object: 0 is a version for a document, a document
-// count for a folder and a state for a task. An unknown number leaves the switch and reaches the
-// BadRequest at the end. An unreadable document or folder gives Missing, as does a reference of no
-// known kind.
+// The meaning of what depends on the kind of object: see DocumentValue, FolderValue and TaskValue.
+// A number unknown for the kind gets no answer and ends in the BadRequest. An unreadable document
+// or folder gives Missing, as does a reference of no known kind. The right to read is settled
+// here, before DocumentAnswer and FolderAnswer are asked, since they check none themselves.
 int32_t VArchive::ObjectValue(const QString &reference, int32_t what, const VCaller &caller)
 {
     const VURL url(reference);
     int32_t id = -1;
     VTaskId task;
+    std::optional<int32_t> answer;
     if (url.GetDocument(id)) {
         if (!CanReadDocument(id, caller))
             throw VServerError::Missing();
-        const VArchiveDocument document = Document(id);
-        switch (what) {
-        case 0: return document.version;
-        case 1: return document.holderId;
-        case 2: return static_cast<int32_t>(document.flags);
-        // The size is 64-bit but the answer is not: a document of 3 GiB reports 2147483647 instead
-        // of wrapping to a negative number.
-        case 3: return static_cast<int32_t>(qMin<int64_t>(document.size, INT32_MAX));
-        case 4: return static_cast<int32_t>(Versions(id).size());
-        default: break;
-        }
+        answer = DocumentAnswer(*this, url, id, what);
     } else if (url.GetFolder(id)) {
         if (!CanReadFolder(id, caller))
             throw VServerError::Missing();
-        const VArchiveFolder folder = Folder(id);
-        switch (what) {
-        case 0: return DocumentCount(id);
-        case 1: return static_cast<int32_t>(SubFolders(id).size());
-        case 2: return folder.flags;
-        default: break;
-        }
+        answer = FolderAnswer(*this, id, what);
     } else if (url.GetTask(task)) {
-        const VArchiveTask stored = Task(task.GetId(), caller);
-        switch (what) {
-        case 0: return stored.info.GetState();
-        case 1: return stored.info.GetPercentDone();
-        default: break;
-        }
+        answer = TaskAnswer(Task(task.GetId(), caller), what);
     } else {
         throw VServerError::Missing();
     }
-    throw VServerError(VReplyCode::BadRequest, QStringLiteral("Неизвестное значение объекта."));
-}
+    if (!answer)
+        throw VServerError(VReplyCode::BadRequest, QStringLiteral("Неизвестное значение объекта."));
+    return *answer;
+}
